The lying test worker can misshape an answer or carry a wrong request id only when a page is opened, and it can send a note of its death only while drawing. The renderer also waits for an answer to a load, a drawing and a page's closing, and a test cannot make those answers lie in the same ways. Let a test document choose the call. It should accept load_packet, draw_packet and close_packet beside open_packet, the matching id words beside open_id, and die_at to place the death. Documents that use today's words must behave as before.

The worker exists to say wrong things to the renderer, so its value depends on where it can say them. Today the lies are tied to particular calls. The tail of open_page reads open_packet and open_id and chooses between a short packet, a wrong magic, an unknown kind, a stray descriptor and a stage before the answer. The body of draw reads die and sends the death note. Neither can be asked for at another call.

The protocol has four calls: load, open_page, draw and close_page. Each ends in a reply that the renderer has to judge before it believes it. In main the load's answer goes out as a plain send(loaded), and every request that is neither open_page nor draw gets a plain send of a default reply. A test therefore cannot ask whether the renderer ends a worker that answers a load with the wrong magic, or one that answers a close under another request's id.

The renderer's side may well read all replies through one function, in which case the open_page cases already cover most of the ground. I cannot assume that in a test helper. A check that sits in one caller and not in another is just the kind of difference these tests should be able to find, and that needs the same lie to be available at each call.

The obvious small step is to copy the packet branches from open_page into draw and into the two sends in main. That would give four copies of a chain with six outcomes, and they would soon drift apart. All that differs between the calls is the honest reply and the name of the call. So I put the chain into one function, send_answer, which takes the call's name and the honest reply and builds the keys from the name, as in call + "_packet" and call + "_id".

With the name "open" those keys come out as open_packet and open_id, so the existing words need no special case. For example, a document with open_packet=kind gets a reply whose what is 99 today, and it gets the same reply afterwards. The order inside the function also stays: the id is replaced first and the packet is chosen second, so the stage sent for open_packet=stage still carries the id that open_id gives.

The death note needs a slightly different treatment. The word die has no call in its name, and tests probably use it already, so I cannot rename it to a draw_die. A second word, die_at, names the call and defaults to "draw". A document with only die= therefore still dies while drawing. I prefer this to a separate die word for each call, because a worker dies once and its note needs only one place.

I call die_as_told at the start of send_answer. In draw the note is currently sent after the optional draw_stage and just before the answer, and this placement keeps that order. For a load it means that the note follows the load's stages, because main reaches send_answer only once loaded has its page count. The death comes before the id is replaced, so the note does not take the false id that is meant for the answer.

Take the document "pages=3 draw_packet=magic". Under the present code draw_packet is never read: the load reports 3 pages, and a drawing is answered by a default reply with the correct magic, 0x51445733. With the new code the load still reports 3 pages, but a drawing is answered with magic 0x51445731, the same wrong value that open_packet=magic uses. The renderer should take that for the word of a stray program.

Take also "die=1:11:raise die_at=load". Today die_at is ignored, so the load succeeds with its page count, and only a later drawing sends the note with cause 1 and signal 11. With the new code that note goes out in place of the load's answer, and the process then raises signal 11 with its default action. If the document ends in "answer" instead of "raise", the note is sent and the load is then answered as usual. That is the odder lie, since a worker that has announced its death goes on talking.

The short packet has a detail that I keep and write down. It is sent straight through channel::send_packet, 12 bytes of the record, and nothing fills in reply.id on that path. Those 12 bytes hold the magic, the kind and the id, so the id on the wire is 0 whatever the id word says. The present header comment says that every other packet carries the id of its request, which is not true of this one. I correct the comment and leave the bytes alone, so that open_packet=short sends what it sends now.

An unknown value for a packet word falls through to the honest answer, as it does today for open_packet. A misspelt die_at likewise means that no death comes. I considered exiting with a status in those cases, as a malformed die= does with 5. It would change what an existing word does, though, and a test that expects a lie to be caught fails anyway when the worker is honest, so the mistake still shows.

die_by has to move above the new functions, because they call it and nothing is declared ahead in this file. Its body stays the same, and draw can still use it for first_draw_crashes. Once the shared part has left them, open_page only fills in the page's fields and draw only handles its crash and its stage, and both end in send_answer. In main the load and the last branch of the loop do the same with "load" and "close". The header comment has to describe the words by call, since it is the only manual a test writer has.

Nothing in the protocol or the channel changes. The worker still uses the real records and the real sending code, and the new words only decide which wrong bytes go out and when. A document that uses none of them gets the same answers in the same order as now.

Tests that build on this should pin down that a load, a drawing and a closing answered with a wrong magic, an unknown kind, 12 bytes or a foreign id are each refused, and that a death note during a load is reported as a death and not as a bad document. What the renderer does with a lying answer to a close still has to be checked against its own code before a test expects a particular result, since a caller may have little to report at that point. The existing cases for opening and drawing should pass untouched, which is the check that the old words kept their meaning.

@@ -12,25 +12,30 @@
 //                      strtod: "nan" and "inf" too
 //   rotation=N         its quarter turns (0)
 //   page_id=N          its id (counted from 1)
-//   open_packet=WHAT   a page's loading answers instead: "short" (a packet
+//   CALL_packet=WHAT   a CALL (load, open, draw or close: open_packet and
+//                      so on) is answered instead with: "short" (a packet
 //                      of 12 bytes), "magic" (a wrong one), "kind" (an
 //                      unknown kind), "fd" (a descriptor beside the
 //                      answer), "stage" (a ready stage before it)
 //   draw_stage=X       a drawing sends stage X before its answer
 //   die=CAUSE:SIGNAL:END
-//                      a drawing sends a note of its death of CAUSE
+//                      the call of die_at sends, before its answer, a note
+//                      of the worker's death of CAUSE
 //                      (worker_protocol::death) by SIGNAL, then ENDs:
 //                      "raise" (by that signal), "kill" (by SIGKILL),
-//                      "exit" (status 0) or "answer" (answers the drawing
+//                      "exit" (status 0) or "answer" (answers the call
 //                      all the same)
+//   die_at=CALL        the call that die= comes at: load (after its
+//                      stages), open, draw or close (draw)
 //   form_spin_ms=N     with the form asked for, spins N ms of CPU after
 //                      its stages, before it answers
 //   first_draw_crashes=1
 //                      the first worker (state=DIR) dies of SIGSEGV as it
 //                      draws, as the real worker would
-//   open_id=N          a page's loading is answered as request N (every
-//                      other packet carries the id of the request it
-//                      answers)
+//   CALL_id=N          a CALL (as for CALL_packet) is answered as request
+//                      N, the stage of a "stage" answer too (every other
+//                      packet carries the id of the request it answers,
+//                      but a "short" one always carries 0)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,38 +94,57 @@
     return mark < 0 && errno == EEXIST;
 }
 
+// Ends the process by `signal_number`, whatever handler a sanitizer put
+// in its place.
+void die_by(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Sends the death note of die= and ends as it says, where die_at= places
+// the death at `call`. Returns where there is no such death, or where the
+// call is to be answered all the same.
+void die_as_told(const std::string& call) {
+    const std::string die = word("die");
+    if (die.empty() || word("die_at", "draw") != call) return;
+    worker_protocol::reply note;
+    note.what = worker_protocol::answer::died;
+    int cause = 0, signal_number = 0;
+    char end[16] = {};
+    if (std::sscanf(die.c_str(), "%d:%d:%15s", &cause, &signal_number, end) != 3) _exit(5);
+    note.cause = static_cast<worker_protocol::death>(cause);
+    note.signal = signal_number;
+    send(note);
+    if (std::strcmp(end, "raise") == 0) die_by(signal_number);
+    if (std::strcmp(end, "kill") == 0) die_by(SIGKILL);
+    if (std::strcmp(end, "exit") == 0) _exit(0);
+}
+
+// Answers the request under way, a `call` ("load", "open", "draw" or
+// "close"), with the honest `reply`, or with the lie the words tell of
+// that call.
+void send_answer(const std::string& call, worker_protocol::reply reply) {
+    die_as_told(call);
+    const std::string packet = word(call + "_packet");
+    const long long id = number(call + "_id", -1);
+    if (id >= 0) g_request = static_cast<std::uint32_t>(id);
+    if (packet == "short") {
+        channel::send_packet(worker_protocol::kChannelFd, &reply, 12);
+        return;
+    }
+    if (packet == "magic") reply.magic = 0x51445731;
+    if (packet == "kind") reply.what = static_cast<worker_protocol::answer>(99);
+    if (packet == "stage") send_stage(worker_protocol::ready);
+    send(reply, packet == "fd" ? worker_protocol::kDocumentFd : -1);
+}
+
 void open_page(std::uint32_t& next_id) {
     worker_protocol::reply reply;
     reply.page_id = static_cast<std::uint32_t>(number("page_id", next_id++));
     reply.width = std::strtod(word("width", "595").c_str(), nullptr);
     reply.height = std::strtod(word("height", "842").c_str(), nullptr);
     reply.rotation = static_cast<std::int32_t>(number("rotation", 0));
-    const std::string packet = word("open_packet");
-    const long long id = number("open_id", -1);
-    if (id >= 0) g_request = static_cast<std::uint32_t>(id);
-    if (packet == "short") {
-        channel::send_packet(worker_protocol::kChannelFd, &reply, 12);
-    } else if (packet == "magic") {
-        reply.magic = 0x51445731;
-        send(reply);
-    } else if (packet == "kind") {
-        reply.what = static_cast<worker_protocol::answer>(99);
-        send(reply);
-    } else if (packet == "fd") {
-        send(reply, worker_protocol::kDocumentFd);
-    } else if (packet == "stage") {
-        send_stage(worker_protocol::ready);
-        send(reply);
-    } else {
-        send(reply);
-    }
-}
-
-// Ends the process by `signal_number`, whatever handler a sanitizer put
-// in its place.
-void die_by(int signal_number) {
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    send_answer("open", reply);
 }
 
 // Uses `ms` of CPU time.
@@ -136,21 +160,7 @@
     if (first_worker && number("first_draw_crashes", 0) != 0) die_by(SIGSEGV);
     const std::string stage = word("draw_stage");
     if (!stage.empty()) send_stage(stage[0]);
-    const std::string die = word("die");
-    if (!die.empty()) {
-        worker_protocol::reply note;
-        note.what = worker_protocol::answer::died;
-        int cause = 0, signal_number = 0;
-        char end[16] = {};
-        if (std::sscanf(die.c_str(), "%d:%d:%15s", &cause, &signal_number, end) != 3) _exit(5);
-        note.cause = static_cast<worker_protocol::death>(cause);
-        note.signal = signal_number;
-        send(note);
-        if (std::strcmp(end, "raise") == 0) die_by(signal_number);
-        if (std::strcmp(end, "kill") == 0) die_by(SIGKILL);
-        if (std::strcmp(end, "exit") == 0) _exit(0);
-    }
-    send(worker_protocol::reply{});
+    send_answer("draw", worker_protocol::reply{});
 }
 
 }  // namespace
@@ -186,7 +196,7 @@
     worker_protocol::reply loaded;
     loaded.page_count =
         static_cast<std::int32_t>(later ? number("later_pages", number("pages", 1)) : number("pages", 1));
-    send(loaded);
+    send_answer("load", loaded);
 
     std::uint32_t next_id = 1;
     for (;;) {
@@ -200,7 +210,7 @@
         } else if (request.what == worker_protocol::call::draw) {
             draw(!later);
         } else {
-            send(worker_protocol::reply{});
+            send_answer("close", worker_protocol::reply{});
         }
     }
 }
